DeselectingSplitsTheRanges compares the text of the ranges that are left, and asks whether a cell is selected in just three places, all around the single-cell hole. A cell wrongly shown or dropped elsewhere, for instance where the leftover pieces overlap, goes unnoticed. For each of the three cuts in that test, check that the selected cells across the grid are exactly the original selection without the part taken out.

The test pins how a deselection splits the stored ranges, but it hardly looks at what those ranges mean for the cells. After rows 3 to 4 are cut, and after column 3 is cut out of the table, the only check is the text from Ranges. After the hole at 4,4 there are three IsSelected questions: 4,4 must be unselected, while 4,3 and 3,4 must be selected.

Those three questions miss the interesting part of the last case. The four pieces are 2,2-3,6, 5,2-6,6, 2,2-6,3 and 2,5-6,6. Cell 4,3 lies only in the third piece and 3,4 only in the first, so no question touches the second or fourth piece, or a cell held by two pieces. Cell 5,5 lies in both the second and the fourth. If IsSelected answered FALSE for it, the present lines would still pass. With the new check, 5,5 would be missing from the collected set and the comparison would fail. Likewise, if cell 1,1 were reported as selected after the column cut, that would be correct, but if 1,3 were reported too, nothing notices today; the new comparison would find it as an extra cell.

I want the expectation to come from the operation, not from the list of pieces. Block builds the cells of a rectangle, Minus takes one set away from another, and SelectedCells asks IsSelected for each cell from 1,1 to the last row and column. The hole then reads as Block(2, 2, 6, 6) minus Block(4, 4, 4, 4), which is 24 cells. Adding up the areas of the four pieces would give 40, because the corner areas are shared; a set counts each cell once, so the overlap does no harm. Deriving the expected set from the Ranges text instead would only repeat the split that is being tested.

The comparison covers the whole grid rather than just the original rectangle, so a piece that reaches too far also fails. Header cells stay out, since both loops start at 1. For the column cut, the expected set takes its last row and column from GetRowCount and GetColCount, the same calls that SelectedCells uses, so the two sides always cover the same area. A failure prints both sets, which should show the wrong cells directly.

The range texts and the three single questions stay as they are. The texts still pin how the list is split and in which order, which a set of cells cannot show, and the single questions name the cells nearest the hole. The new checks should hold with the grid as it stands, because they follow from the range texts already expected, provided that IsSelected probably answers TRUE for any cell that lies in at least one stored range.

@@ -12,6 +12,29 @@
 // Returns the grid's own list by reference, so each call sees the ranges as they stand at that
 // moment.
 CGXRangeList& Sel(CGXGridCore* g) { return g->GetParam()->m_SelRects; }
+
+// The cells of a block, both corners included.
+Cells Block(DWORD top, DWORD left, DWORD bottom, DWORD right) {
+  Cells cells;
+  for (DWORD r = top; r <= bottom; ++r)
+    for (DWORD c = left; c <= right; ++c) cells.emplace(r, c);
+  return cells;
+}
+
+// The cells that are left when those of the second set are taken out of the first.
+Cells Minus(Cells cells, const Cells& taken) {
+  for (const auto& cell : taken) cells.erase(cell);
+  return cells;
+}
+
+// Every cell that the grid calls selected, the headers left out. A cell in several ranges counts
+// once.
+Cells SelectedCells(LoggingGridWnd* g) {
+  Cells cells;
+  for (const auto& cell : Block(1, 1, g->GetRowCount(), g->GetColCount()))
+    if (g->IsSelected(cell.first, cell.second)) cells.insert(cell);
+  return cells;
+}
 
 TEST_F(SelectTest, WithoutTheFeatureNothingIsSelected) {
   LoggingGridWnd* g = MakeGrid(20, 10);
@@ -129,10 +152,13 @@
   // to 2 and 5 to 10, each still limited to columns 2 to 5.
   g->SelectRange(CGXCellRange().SetRows(3, 4), FALSE);
   EXPECT_EQ(Ranges(Sel(g)), "cells 1,2-2,5; cells 5,2-10,5");
+  EXPECT_EQ(SelectedCells(g), Minus(Block(1, 2, 10, 5), Block(3, 2, 4, 5)));
   g->SetSelection(nullptr);
   g->SelectRange(CGXCellRange().SetTable());
   g->SelectRange(CGXCellRange().SetCols(3, 3), FALSE);
   EXPECT_EQ(Ranges(Sel(g)), "cols 1-2; cols 4-10");
+  const DWORD rows = g->GetRowCount(), cols = g->GetColCount();
+  EXPECT_EQ(SelectedCells(g), Minus(Block(1, 1, rows, cols), Block(1, 3, rows, 3)));
   g->SetSelection(nullptr);
   g->SelectRange(CGXCellRange(2, 2, 6, 6));
   g->SelectRange(CGXCellRange(4, 4, 4, 4), FALSE);
@@ -143,6 +169,9 @@
   EXPECT_FALSE(g->IsSelected(4, 4));
   EXPECT_TRUE(g->IsSelected(4, 3));
   EXPECT_TRUE(g->IsSelected(3, 4));
+  // Cell by cell the overlap does not matter: the whole block is selected but for the hole, and
+  // nothing outside the block is.
+  EXPECT_EQ(SelectedCells(g), Minus(Block(2, 2, 6, 6), Block(4, 4, 4, 4)));
 }
 
 TEST_F(SelectTest, CtrlClickOnASelectedRowHeaderRemovesTheRow) {
